The end-to-end settings tests do not cover a settings file whose names were typed by hand in another letter case. The store promises that such names are the same settings. Please cover this through the window: hand-typed names take effect, closing the window leaves one line for each, and the next run sees the values. Otherwise a user's manual edits could be silently ignored or duplicated.

The comment at the top of the tests promises two things: what one run sets through its controls is there in the next, and a damaged file does no harm. Neither covers a healthy file that a person has edited. ISettingsStore states that names match without regard to letter case, and that writing a name in another case replaces the value under the name it already has. QSettingsStore says its file stays editable by hand. An end-to-end test should hold the window and the real store to that promise together, because the names the window asks for and the names in the file only meet there.

The case I want starts from a file holding crc=1, MONO=1 and bitRATE=192. None of these is spelled as the program probably spells it, and each value has a visible effect in the window. The bitrate is 192 because DefaultBitrate starts at 128, so a lookup that missed the name would leave 128 and fail the comparison. In the same way, CRCBit and MonoBit must both be checked after the start. I also check that the store reports ReadState::Whole, since unusual letter case is not damage and should not be treated as such.

Reading is only half of the promise. The window then clears CRCBit and closes, which makes it write its settings back. If writing treated CRC and crc as different names, the file would hold two lines for one setting, and which one wins would depend on the order of reading. So I lower the case of the whole text and count the lines that begin with crc=, mono= and bitrate=, expecting exactly one of each. With crc=1 at the start, a store that added CRC=0 beside it would give a count of 2, while a correct one gives 1. Putting the newline in front of each name keeps a longer name with the same ending from being counted.

I considered comparing the exact spelling after the close, since the store also says that a name keeps the case it was first written in. That would tie the test to how the window saves, for example whether it ever erases before writing, and a user gains little from it. The single line and the value are what matter, so I leave the spelling unasserted. A test on the store alone would be simpler, but it would miss the names that the window itself uses.

Finally, a second run on the same folder must show CRCBit cleared, MonoBit still checked and the bitrate still 192. This separates the changed value from the two untouched ones: a stale crc=1 would show up as a checked box. No program code has to change, because the behaviour is already documented. The opening comment should mention hand-typed names, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window on the real settings file: what one run sets through its controls is
-// there in the next, and a damaged file gives the defaults without harm.
+// there in the next, names typed by hand in another letter case are the same
+// settings, and a damaged file gives the defaults without harm.
 
 #include "fakefilechooser.h"
 #include "fakelauncher.h"
@@ -105,6 +106,37 @@
         QCOMPARE(window.OutputFolder->text(), home.filePath(u"out"_s));
     }
 
+    // Names typed by hand in another letter case are the same settings: they are
+    // read, and the close replaces each one instead of adding a second beside it.
+    void handEditedNames()
+    {
+        QTemporaryDir home;
+        QVERIFY(QDir().mkpath(home.filePath(u"Ulvesk"_s)));
+        const QString file = home.filePath(u"Ulvesk/Wendrow.conf"_s);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[General]\ncrc=1\nMONO=1\nbitRATE=192\n");
+        f.close();
+        {
+            Run run(home.path());
+            QCOMPARE(run.settings.readState(), ISettingsStore::ReadState::Whole);
+            TWendrow window(run.seams(), {});
+            QVERIFY(window.CRCBit->isChecked() && window.MonoBit->isChecked());
+            QCOMPARE(window.DefaultBitrate, 192);
+            window.CRCBit->click();
+            QVERIFY(window.close());
+        }
+        const QByteArray text = contents(file).toLower();
+        QCOMPARE(text.count("\ncrc="), qsizetype(1));
+        QCOMPARE(text.count("\nmono="), qsizetype(1));
+        QCOMPARE(text.count("\nbitrate="), qsizetype(1));
+        Run next(home.path());
+        TWendrow window(next.seams(), {});
+        QVERIFY(!window.CRCBit->isChecked());
+        QVERIFY(window.MonoBit->isChecked());
+        QCOMPARE(window.DefaultBitrate, 192);
+    }
+
     // Settings kept elsewhere and linked in: a reset and the close write through
     // the link, which stays.
     void restoreDefaultsKeepsALink()
